Preloading a synthesizer while the pool is still loading one for a different config does nothing today: the request is dropped, and whoever later acquires that config pays for the whole SoundFont load. This happens when the SoundFont or the sample loading mode changes between two MIDI opens in quick succession. Such a preload should be remembered and run in the background once the current load ends, whether that load succeeds or fails. If several arrive meanwhile, the newest one counts. An acquire for the remembered config should not cause a second load, and shutdown should not start a remembered one.

preload() returns early in two situations that it treats alike: when loading_ is true, and when an idle synthesizer for the config exists. The second return is right, because there is nothing left to do. The first is right only if the load in progress is for the same config. If it is for another one, the request vanishes, and the comment above the condition admits as much: acquire() then loads the synthesizer itself.

That undermines the reason for having a preload. The sequencer device calls preloadSynth(config_) and later acquireSynth(config_), and the config comes from the environment each time a MIDI file is opened. Changing the SoundFont while a large one is still loading is therefore enough to lose the head start for the new one. The header also promises that a background load starts unless one is idle or already loading for that config, and the present condition falls short of that.

The smallest remedy is to remember the config and let the running loader take it next. A second concurrent loader thread would start sooner, but loading_, loadingConfig_ and loader_ each describe a single load, so all three would have to become collections. It would also read two SoundFonts at once. I keep one thread and add one optional config, queued_, beside loadingConfig_.

One slot is enough, because a newer request means that the environment has moved on. While a load runs, preload() first clears queued_ and then sets it only if the config differs from loadingConfig_ and has no idle synthesizer. So a request that returns to the config being loaded also cancels whatever was waiting, which follows the same rule that the newest request counts. A config displaced in this way is still served by acquire(), which can load it on the spot.

The delicate part is the handover in loadInBackground(). preload() joins the previous loader with the mutex held, and that is safe only because loading_ turns false when the loader has nothing left that needs the mutex. If the loader cleared loading_, released the lock and only then looked for queued work, a preload() in that gap could join a thread that is itself waiting for the mutex. So the result is published and the next config chosen in one critical section, and loading_ becomes false only when queued_ is empty. The lock_guard lives inside the loop body, so it is released before the next loadSynth() call, and loading still runs outside the lock.

Take A as {"/sf/a.sf2", true} and B as {"/sf/b.sf2", true}, with preload(A) followed by preload(B) while A loads. Under the present lines, the second call sees loading_ true and returns; when A is done, loading_ becomes false and nothing ever starts for B. Under the new lines, the second call stores B in queued_. When A is done, the loader puts A in idle_, wakes the waiters, sets loadingConfig_ to B with loading_ still true, and loads B. An acquire(B) arriving after that handover finds a matching load or an idle synthesizer.

If acquire(B) arrives while A is still loading, waiting for both loads would probably take longer than loading B directly, so the caller should go on loading its own. The queued entry then has to go, or the loader would make a second synthesizer for the same request. I clear it at the top of the loop in acquire(), so it is checked again after each wake-up like the other conditions there. A lease returned in the meantime can satisfy the request too, which is why the loader also checks findIdle() before it takes the queued config.

Failures need a little care. If A fails, failure_ holds its message while B loads, so that a waiter for A can still receive it; clearing it at the handover would take it away before the waiter wakes. However, a later preload(A) during B's load asks for a fresh attempt, just as a preload on a pool that is not loading resets failure_ before it starts. For that reason I drop a recorded failure of the same config when queueing it. Otherwise an old message could outlive a successful retry.

At shutdown, the destructor takes the thread handle and joins it after releasing the lock. With a queue, that join could cover a whole extra load that nobody will use. Clearing queued_ in the same locked block as the handle is moved limits the wait to the load already running. loadInBackground() now takes its config by value, because it overwrites it for the next round; the lambda that starts the thread can probably stay as it is, since it only passes its own copy along.

Tests should pin down that a preload for B during A's load leaves B ready without an acquire, and that this also holds when A's file is missing. They should also check that preloading B and then C during A's load leads to C but not B, and that acquiring B while it is queued yields exactly one synthesizer for B. These orderings depend on timing, so the tests probably need a SoundFont large enough to keep the first load busy, or a replaceable loadSynth() at link time.

@@ -35,6 +35,8 @@
     std::thread loader;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Nobody will use a load that has not started, so the loader ends after the current one.
+      queued_.reset();
       // Only the handle is taken under the lock. The loader needs the mutex to publish its result,
       // so joining it with the lock held would deadlock.
       loader = std::move(loader_);
@@ -44,9 +46,18 @@
 
   void preload(const SynthConfig& config) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A load for another config also stops this one from starting; acquire() then loads the
-    // synthesizer itself.
-    if (loading_ || findIdle(config) != idle_.end()) return;
+    if (loading_) {
+      // The loader takes the queued config next. Only the newest request is kept, because the
+      // environment has moved on from the older ones.
+      queued_.reset();
+      if (loadingConfig_ != config && findIdle(config) == idle_.end()) {
+        // A new request is a new attempt, so an earlier failure of this config no longer counts.
+        if (failure_ && failure_->first == config) failure_.reset();
+        queued_ = config;
+      }
+      return;
+    }
+    if (findIdle(config) != idle_.end()) return;
     // The previous loader has published its result, so it is about to end.
     if (loader_.joinable()) loader_.join();
     failure_.reset();
@@ -65,6 +76,8 @@
     // Everything is checked again after each wake-up: another waiter may have taken the
     // synthesizer or the failure first, and this caller then loads its own.
     for (;;) {
+      // This call serves the queued request itself, so the loader need not load for it as well.
+      if (queued_ && *queued_ == config) queued_.reset();
       // Synthesizers for another SoundFont or loading mode will not be asked
       // for again until the environment changes back.
       idle_.erase(std::remove_if(idle_.begin(), idle_.end(), [&](const auto& s) { return s->config != config; }),
@@ -104,24 +117,35 @@
     return std::find_if(idle_.begin(), idle_.end(), [&](const auto& s) { return s->config == config; });
   }
 
-  void loadInBackground(const SynthConfig& config) {
-    std::unique_ptr<LoadedSynth> synth;
-    std::string error;
-    // An exception leaving the thread function would end the process, so it is kept as text for
-    // acquire() to throw.
-    try {
-      synth = loadSynth(config);
-    } catch (const std::exception& e) {
-      error = e.what();
+  // Loads `config`, then goes on with the queued config for as long as there is one.
+  void loadInBackground(SynthConfig config) {
+    for (;;) {
+      std::unique_ptr<LoadedSynth> synth;
+      std::string error;
+      // An exception leaving the thread function would end the process, so it is kept as text for
+      // acquire() to throw.
+      try {
+        synth = loadSynth(config);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (synth) {
+        idle_.push_back(std::move(synth));
+      } else {
+        failure_.emplace(config, error);
+      }
+      loaded_.notify_all();
+      // A lease returned since the request may already serve it.
+      if (queued_ && findIdle(*queued_) != idle_.end()) queued_.reset();
+      // preload() joins this thread with the lock held once loading_ is false, so it turns false
+      // only when no further load, which would need the mutex again, follows.
+      loading_ = queued_.has_value();
+      if (!loading_) return;
+      config = std::move(*queued_);
+      queued_.reset();
+      loadingConfig_ = config;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    loading_ = false;
-    if (synth) {
-      idle_.push_back(std::move(synth));
-    } else {
-      failure_.emplace(config, error);
-    }
-    loaded_.notify_all();
   }
 
   std::mutex mutex_;
@@ -129,6 +153,7 @@
   SynthList idle_;
   bool loading_ = false;
   SynthConfig loadingConfig_;
+  std::optional<SynthConfig> queued_;  // loaded next; set only while loading_, never loadingConfig_
   std::optional<std::pair<SynthConfig, std::string>> failure_;  // the last background load that failed
   std::thread loader_;
 };
